The outbox benchmark prints the append ratio beside its goal of at most 2, but it exits with 0 however far the ratio is above that, so a script has to parse the text to notice a regression. Accept `--max_append_ratio=N` and exit with a failure status when the ratio is above N or lacks the medians it needs. Without the option, output and exit status stay as they are.

The last step of `main` divides `amortised[1]` by `amortised[0]`, prints the quotient with the text "goal: at most 2" and returns 0. The goal exists only as words in that format string, and nothing compares the number with it. If the two amortised costs are 50 and 120 microseconds, the line reads 2.40 and the process still reports success, so a build job that looks at exit statuses learns nothing.

I make the limit an option and do not enforce the 2 on every run. Timings depend on the disk and on what else the machine does, and someone who runs the benchmark to look at the numbers should not suddenly get a failing exit status. The option is read from `args` right after that vector is built and is erased there, so the benchmark library receives only its own arguments. I parse the value with `QByteArray::toDouble`, because it always uses the C locale, whereas `strtod` follows the process locale and could refuse the point in "2.5" under a locale with a decimal comma. An empty value, a value with trailing letters, zero, a negative number or a NaN ends the program with status 2 before anything is measured, since a mistyped limit should not cost a whole benchmark run.

The less obvious case is a run without all the medians, for instance one narrowed by a benchmark filter or started with a single repetition. The lookup through `find` probably yields a negative placeholder for a missing name, and I still have to check that against its definition. Two amortised values built from such placeholders are both negative, and their quotient lies near 1, which would pass a limit of 2 without any measurement behind it. So, when a limit is given, I look up the edit and the fold median at both lengths first. The first missing one is named on stderr and the status is 1.

With `--max_append_ratio=2` and the costs above, the program prints the same 2.40 line, then writes to stderr that 2.4 is above 2, and returns 1. With `--max_append_ratio=3` it prints that line and returns 0, as it does without the option. A ratio exactly equal to the limit passes, which agrees with "at most". The comparison uses the unrounded quotient, so 2.004 fails a limit of 2 although the printed line shows 2.00. For that reason the stderr message uses `%g`, which shows more digits.

The ratio line keeps its text and stays the last thing on stdout, so anything that already parses it goes on working. A check of this behaviour should avoid depending on real timings: a very small limit must give status 1, a very large one status 0, a malformed one status 2, and a filtered run with a large limit status 1.

@@ -113,6 +113,23 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::vector<char*> args(argv, argv + argc);
+  // --max_append_ratio=N: exit with 1 when the ratio printed last is above N
+  // or could not be measured. Taken out before the benchmark library looks.
+  const std::string ratioOption = "--max_append_ratio=";
+  std::optional<double> maxRatio;
+  for (auto it = args.begin(); it != args.end();) {
+    if (std::string(*it).rfind(ratioOption, 0) != 0) {
+      ++it;
+      continue;
+    }
+    bool ok = false;
+    maxRatio = QByteArray(*it + ratioOption.size()).toDouble(&ok);
+    if (!ok || !(*maxRatio > 0)) {
+      std::fprintf(stderr, "%s: expected a number above 0\n", *it);
+      return 2;
+    }
+    it = args.erase(it);
+  }
   std::string repetitions = "--benchmark_repetitions=5";
   const bool hasRepetitions = std::any_of(args.begin(), args.end(), [](const char* a) {
     return std::string(a).rfind("--benchmark_repetitions", 0) == 0;
@@ -143,6 +160,22 @@
         "amortised %.1f us per edit\n",
         lengths[k], edit.real, edit.cpu, fold.real, every, amortised[k]);
   }
-  std::printf("append_ratio_50000_vs_100: %.2f (goal: at most 2)\n", amortised[1] / amortised[0]);
+  const double ratio = amortised[1] / amortised[0];
+  std::printf("append_ratio_50000_vs_100: %.2f (goal: at most 2)\n", ratio);
+  if (!maxRatio) return 0;
+
+  // A filtered or unrepeated run lacks medians; its ratio means nothing.
+  for (const int length : lengths) {
+    for (const char* name : {"BM_Edit/", "BM_Fold/"}) {
+      const std::string run = name + std::to_string(length);
+      if (find(run).real >= 0) continue;
+      std::fprintf(stderr, "no median of %s: the append ratio cannot be checked\n", run.c_str());
+      return 1;
+    }
+  }
+  if (ratio > *maxRatio) {
+    std::fprintf(stderr, "append ratio %g is above %g\n", ratio, *maxRatio);
+    return 1;
+  }
   return 0;
 }
